The flash read case takes its dwords and floats from plain arrays whose elements are 4 bytes apart, so the elements of one array all lie at odd or all at even addresses, and the link decides which. Wide members inside a structure are not read at all.

Please also cover 32-bit integer and float members of a structure of odd size, at both odd and even flash addresses. Cover them through the near accessors, a `__flash` pointer and, on devices with more than 64 KiB of flash, the far accessors. The existing output lines should stay as they are.

The present tables are `dwords`, `floats`, their `__flash` twins and the two far tables, and each is a plain array of a 4-byte type. The far loops show the spacing directly, because they compute `d + 4 * index_of[i]` and `f + 4 * index_of[i]`. Adding a multiple of 4 never changes the lowest address bit, so the elements of one table share the parity of its first byte. If the linker puts a table at an even address, none of its reads starts at an odd one.

That matters because program memory is organised in 16-bit words, while the load instructions take a byte address whose lowest bit selects the half of the word. Code that loses this bit, or that fetches words where it should fetch bytes, still gives the right answer for a table at an even address. A structure member also needs a constant offset on top of the index scaling, and the plain arrays never ask for that.

I want a layout that produces both parities without depending on the link. A structure with a `uint8_t` tag, a `uint32_t` and a `float` takes nine bytes on this platform, which aligns everything to one byte. In three consecutive records the integer is at offsets 1, 10 and 19 and the float at 5, 14 and 23. Whatever address the table starts at, both members are read from odd and from even addresses.

The other way would be to force the alignment of the existing arrays, or to read from a byte table at a hand-chosen offset. The first would still give one parity per array. The second would need the values spelled out as little-endian bytes, and it would not exercise member access through a `__flash` pointer. The structure does all of this in ordinary C. Since the whole argument rests on the odd size, I state it with `_Static_assert`, so that a padded layout fails the build instead of quietly weakening the case.

The tag is there to move the members, but its value should help as well. With tags 0xa1, 0xa2 and 0xa3, a read that starts one byte too early picks up a recognisable byte. Take the first record with the table at an even address: its integer is 0x89abcdef at offset 1. A correct read prints `89abcdef`. A read that drops the lowest address bit starts at the tag and prints `abcdefa1`. The present far loop at index 1 only computes `d + 4`, which has the same parity as `d`, so it cannot show this mistake.

The floats are 0.75, -12.5 and 2049, and the existing habit of printing a value times 100 as a `long` gives 75, -1250 and 204900. All three values and their products are exact in a 32-bit float, so truncation cannot make the text differ between optimisation levels. I print the integer and the float of a record side by side, so a wrong offset for one member stands out next to the other.

The far accessors take a 32-bit number and not a pointer, so there the member address has to be the table address plus the record size times the index plus `offsetof`, which needs `stddef.h`. The far table goes after `far_floats`, where it should also be beyond the first 64 KiB, and its line starts with the result of `r > 0xffff` so that a table placed too low is noticed. On a device with less flash the `#else` branch prints the expected text literally, as it already does for the existing far line, because the expected lines are common to both devices.

The support header says that the expected lines are matched one each, in order, so the new ones must follow the order of printing: the near and `__flash` record lines come before the existing far line, and the far record line comes last. The four existing expected lines keep their text and their relative order. The case should pin all three records for each way of reading, because the middle record has the opposite parity to the other two.

@@ -1,13 +1,18 @@
 // 32-bit reads from flash with the C library's accessors: pgm_read_dword and pgm_read_float,
 // and on devices with more than 64 KiB of flash their far forms, from a table placed above
-// the first 64 KiB; and the same through a __flash pointer.
+// the first 64 KiB; and the same through a __flash pointer. Each way reads plain arrays and
+// the members of records of an odd size, which lie at odd and at even flash addresses.
 // devices: atmega328p atmega2560
 // levels: -O0 -O1 -Os -O2
 // expect: dword 12345678 deadbeef 00000001
 // expect: float 150 -225 31400
 // expect: __flash 12345678 deadbeef 00000001 float 150 -225 31400
+// expect: record 89abcdef 75 01020304 -1250 80000001 204900
+// expect: __flash record 89abcdef 75 01020304 -1250 80000001 204900
 // expect: far 1 12345678 deadbeef 00000001 float 150 -225 31400
+// expect: far record 1 89abcdef 75 01020304 -1250 80000001 204900
 #include <avr/pgmspace.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "support.h"
@@ -17,6 +22,24 @@
 const __flash uint32_t flash_dwords[] = {0x12345678UL, 0xdeadbeefUL, 1};
 const __flash float flash_floats[] = {1.5f, -2.25f, 314.0f};
 
+/* Nine bytes, so that in consecutive records each 32-bit member lies at odd and at even
+   addresses in turn, wherever the table starts. */
+struct record {
+  uint8_t tag;
+  uint32_t dword;
+  float real;
+};
+_Static_assert(sizeof(struct record) == 9, "a record must have an odd size");
+
+#define RECORDS                      \
+  {                                  \
+    {0xa1, 0x89abcdefUL, 0.75f},     \
+    {0xa2, 0x01020304UL, -12.5f},    \
+    {0xa3, 0x80000001UL, 2049.0f},   \
+  }
+const struct record records[] PROGMEM = RECORDS;
+const __flash struct record flash_records[] = RECORDS;
+
 #if FLASHEND > 0xffff
 /* Fill the first 64 KiB of flash (an object has less than 32 KiB), so that the tables after
    them are far. */
@@ -24,6 +47,7 @@
            padding3[0x5800] PROGMEM = {3};
 const uint32_t far_dwords[] PROGMEM = {0x12345678UL, 0xdeadbeefUL, 1};
 const float far_floats[] PROGMEM = {1.5f, -2.25f, 314.0f};
+const struct record far_records[] PROGMEM = RECORDS;
 
 /* The 24-bit flash address of a symbol. */
 #define FAR_ADDRESS(symbol)                                                 \
@@ -55,6 +79,17 @@
   printf(" float");
   for (unsigned char i = 0; i < 3; i++)
     printf(" %ld", (long)(fp[index_of[i]] * 100));
+  printf("\nrecord");
+  for (unsigned char i = 0; i < 3; i++) {
+    const struct record* p = &records[index_of[i]];
+    printf(" %08lx %ld", (unsigned long)pgm_read_dword(&p->dword),
+           (long)(pgm_read_float(&p->real) * 100));
+  }
+  printf("\n__flash record");
+  for (unsigned char i = 0; i < 3; i++) {
+    const __flash struct record* p = &flash_records[index_of[i]];
+    printf(" %08lx %ld", (unsigned long)p->dword, (long)(p->real * 100));
+  }
   printf("\n");
 #if FLASHEND > 0xffff
   uint32_t d = FAR_ADDRESS(far_dwords), f = FAR_ADDRESS(far_floats);
@@ -64,9 +99,17 @@
   printf(" float");
   for (unsigned char i = 0; i < 3; i++)
     printf(" %ld", (long)(pgm_read_float_far(f + 4 * index_of[i]) * 100));
+  uint32_t r = FAR_ADDRESS(far_records);
+  printf("\nfar record %d", r > 0xffff);
+  for (unsigned char i = 0; i < 3; i++) {
+    uint32_t a = r + sizeof(struct record) * index_of[i];
+    printf(" %08lx %ld", (unsigned long)pgm_read_dword_far(a + offsetof(struct record, dword)),
+           (long)(pgm_read_float_far(a + offsetof(struct record, real)) * 100));
+  }
   printf("\n");
 #else
   printf("far 1 12345678 deadbeef 00000001 float 150 -225 31400\n");
+  printf("far record 1 89abcdef 75 01020304 -1250 80000001 204900\n");
 #endif
   return 0;
 }
